The Chebyshev root formulas give away digits that the extended precision is there to keep. The poles and reflection zeros lose low digits when sqrt(1 - K) / epsilon is small, which is the nearly equal terminations case. The ripple's epsilon^2 loses them when the ripple is small, and a tiny positive ripple even yields zero. The two halves of a conjugate pair can also differ in their last digits, although the roots are promised in conjugate pairs. Please make the roots and epsilon^2 accurate to about the working precision, and the pairs exact. Root order and signatures must stay as they are.

Both the poles and the reflection zeros come from EllipseRoots, which takes c / epsilon and places n points on an ellipse. Its parameter a is asinh(c / epsilon) / n, written out as log(c + sqrt(c * c + 1)). For a small argument, that expression adds a tiny number to 1 and then takes the logarithm of something barely above 1. Whatever falls below the last digit of 1 is gone before log sees it. This matters because the callers pass one_minus_k, rather than K, precisely so that nearly equal terminations keep their digits, and this line throws part of them away again.

The numbers are easy to follow. Real carries about a hundred decimal digits. With c_over_epsilon at 1e-16, the sum is 1 + 1e-16 plus a much smaller term, so only about 84 digits of the small part survive, and a inherits that relative error, as does sinh(a), which scales the real parts. A true asinh works on the small quantity itself and returns a to nearly full precision. At zero both forms give a = 0, so equal terminations still put the reflection zeros on the imaginary axis.

ChebyshevEpsilonSquared has the same flaw in the form exp(x) - 1. For a ripple of 1e-110 dB, x is about 2.3e-111, exp(x) rounds to exactly 1 and the result is 0, so 1 / epsilon in ChebyshevShape has no finite value. With expm1 the result is about 2.3e-111 and the division is ordinary. Such a ripple is not a practical filter, but the digits fade gradually: at 1e-30 dB about thirty of them are already lost. ChebyshevLossDb, the double version, already uses std::expm1 for this quantity, so the extended version is the less careful of the two.

The third weakness is the pairing. The loop computes each root from its own theta, so for n = 3 the first root uses cos(pi / 6) and the last uses cos(5 pi / 6), each from a separately rounded angle. Mathematically these are opposite, but in the last digits they need not be. The header promises conjugate pairs, and PolynomialFromRoots relies on them when it drops the imaginary rests. I want to compute one root of each pair and negate its imaginary part for the other, so that equality holds by construction. For n = 3 the outer roots then share one real part and have exactly opposite imaginary parts.

While I am there, I measure the angle from the negative real axis: phi_k = (n + 1 - 2k) pi / 2n, the complement of theta_k. The real part then uses cos(phi) and the imaginary part sin(phi), so roots near the real axis no longer get their small imaginary part from a cosine close to pi / 2. For odd n the middle root has phi = 0 and is simply -sinh(a), which replaces the special case inside the loop. The vector is sized up front and filled from both ends, which keeps the present order: the largest imaginary part first, its conjugate last.

For asinh and expm1 I prefer the Boost.Math functions to series of my own, since the file already takes pi from that library and the functions are templates over the real type. Raising the digits of Real instead would slow every ladder and only move the point where the cancellation hurts. Symmetrising the roots afterwards would repair the pairs but not the lost digits. The opening comment has to follow the new angle, because it states the formula in theta_k.

A test should check that roots k and n + 1 - k are exact conjugates for odd and even orders, and that an odd order has a middle root with imaginary part 0. For the ripple, ChebyshevEpsilonSquared(1e-30) should match x + x^2 / 2 + x^3 / 6 + x^4 / 24 to well over ninety digits, which the present exp(x) - 1 cannot do, and 1e-110 should give a positive value. For ordinary ripples and terminations only trailing digits of Real move, so ladder values rounded to double should probably stay as they are.

@@ -1,9 +1,12 @@
 // Chebyshev: D = 1 + epsilon^2 T_n(w)^2, equal ripple up to 1 rad/s.
 // Poles and reflection zeros in closed form: both solve
 // T_n(w) = +-j c / epsilon (c = 1 for the poles, sqrt(1 - K) for F), whose
-// roots lie on an ellipse: s = -sinh(a) sin(theta_k) + j cosh(a) cos(theta_k),
-// a = asinh(c / epsilon) / n, theta_k = (2k - 1) pi / 2n.
+// roots lie on an ellipse: s = -sinh(a) cos(phi_k) + j cosh(a) sin(phi_k),
+// a = asinh(c / epsilon) / n, phi_k = (n + 1 - 2k) pi / 2n, the angle from
+// the negative real axis: phi_(n+1-k) = -phi_k gives the conjugate root.
 #include <boost/math/constants/constants.hpp>
+#include <boost/math/special_functions/asinh.hpp>
+#include <boost/math/special_functions/expm1.hpp>
 #include <cmath>
 #include <numbers>
 
@@ -14,24 +17,32 @@
 
 std::vector<PlainComplex<Real>> EllipseRoots(int n, const Real& c_over_epsilon) {
   const Real pi = boost::math::constants::pi<Real>();
-  const Real a = log(c_over_epsilon + sqrt(c_over_epsilon * c_over_epsilon + 1)) / n;
+  // Not log(x + sqrt(x^2 + 1)): for nearly equal terminations x is small,
+  // and its low digits would be lost beside the 1.
+  const Real a = boost::math::asinh(c_over_epsilon) / n;
   const Real sinh_a = sinh(a);
   const Real cosh_a = cosh(a);
-  std::vector<PlainComplex<Real>> roots;
-  for (int k = 1; k <= n; ++k) {
-    const Real theta = pi * (2 * k - 1) / (2 * n);
-    Real re = -sinh_a * sin(theta);
-    Real im = cosh_a * cos(theta);
-    if (2 * k - 1 == n) im = 0;  // theta = pi/2: the real root, exactly
-    roots.push_back({re, im});
+  // Each pair is computed once and mirrored, so that its two roots are
+  // conjugates to the last digit.
+  std::vector<PlainComplex<Real>> roots(n);
+  for (int k = 1; k <= n / 2; ++k) {
+    const Real phi = pi * (n + 1 - 2 * k) / (2 * n);
+    const Real re = -sinh_a * cos(phi);
+    const Real im = cosh_a * sin(phi);
+    roots[k - 1] = {re, im};
+    roots[n - k] = {re, -im};
   }
+  if (n % 2 == 1) roots[n / 2] = {-sinh_a, Real(0)};  // phi = 0: the real root
   return roots;
 }
 
 }  // namespace
 
 Real ChebyshevEpsilonSquared(double ripple_db) {
-  return exp(Real(ripple_db) * log(Real(10)) / 10) - 1;
+  // expm1, as in ChebyshevLossDb: exp(x) - 1 loses the low digits of a small
+  // ripple, and all of them once exp(x) rounds to 1.
+  const Real x = Real(ripple_db) * log(Real(10)) / 10;
+  return boost::math::expm1(x);
 }
 
 AllPoleShape ChebyshevShape(int order, double ripple_db) {
